The data file tests check whether a line is reported as durable, but they never check that such a line is still in the file after a power cut. The run log vouches for records on the strength of that report, so the two must agree. Please cover what a power cut leaves behind after good flushes, failed flushes and a mix of both, and with two files in use. Also check that the next record goes on correctly after a file was cut back, including a cut in the middle of a record. The program itself stays as it is.

The tests of the data file writer look at flushing from one side. They read `FlushedLine::durable`, the list of synced paths and the message from `takeFlushError`. All of these are things the writer or the layer says about a flush. No test compares what is said with the bytes that would remain if the machine lost power at that moment.

That comparison matters because the flag has a consumer. The run log relies on finished flushes before it vouches for a record, so a line marked durable that is not covered by a flush would make the log claim something false. If the writer ever flushes too early, or marks a line durable against the wrong flush, the present checks could still pass, since `readFile` sees everything written, flushed or not.

The means for the check already exist. `FaultyFiles`, the type of the fixture's `layer`, has `powerCut()`, which truncates each file it opened to its size at the last good flush, or to its size when first opened if there was none. I only need to call it and read the file. Reimplementing the truncation in the tests would duplicate that bookkeeping and could drift from it, so I use the layer's own model.

Order matters for such a check. Flushes run on a worker, so cutting the power straight after an append would give a result that depends on timing. I therefore put one small helper, `keptAfterPowerCut`, in the fixture. It waits for the flushes under way, cuts the power and returns what `readFile` finds. Keeping the wait inside the helper means no test can forget it.

The main new test is a table of three flushes per file, each with its own sync error. Take the row with errors 0, 0 and `EIO`. The first two lines come back durable and the third does not, and after the cut the file must hold exactly the first two lines. With today's checks, reading that file gives all three lines, because nothing takes the unflushed one away. The new expectation is what separates being written from being safe.

The row with `EIO`, `EIO` and 0 goes the other way. The first two lines are reported as not durable, yet the third flush succeeds and all three lines remain. This is right for the model, which records the size of the whole file at a good flush. So the rule I pin is that the file is left as its last good flush covered it, and I do not claim that every line without the flag disappears. A rule phrased per line would be wrong here.

Inside the loop I take the flush error after each line, because `DataFiles::append` also throws for a failed background flush of an earlier line. If the error stayed pending, the next append in the table would throw instead of writing. Taking it also lets me assert that an error is reported exactly when the sync was made to fail. I use `EIO` and `ENOSPC` only, since `flushRefused` treats `EINVAL` as a file that cannot be flushed at all, which is not counted as a failure.

After each cut the same test appends another record. The writer remembers where its last append left the file, and a cut that removes lines makes the file shorter than that. What remains still ends in a line end, or is empty, so `takeTornEnd()` must give -1, and a second cut must leave the kept lines plus the new record. I then check that exactly one flushed line comes back, which also empties the list so that the next row starts clean and its `done.size()` of 1 holds.

A cut can also land inside a record, which the layer's model never produces, as its sizes come from whole appends. The torn-end test already shrinks nothing: the place I extend deals with a file whose size changed between two appends. I add a step that drops the last 13 bytes of the file with `QFile::resize`. A record is probably 20 bytes long, so 7 bytes of it stay without CR LF. The next append must then report the shortened size as the torn end and join the fragment without mending it. This guards the remembered size against being trusted for a file that has become smaller.

Three existing tests gain a power cut at their end, where the state is already set up. After two good appends, the earlier line and both new ones must survive. After a failed background flush, the record is readable in the file but gone after the cut, which shows why the failure has to be reported. After a failed flush that made the next append fail, a later successful append brings both records to safety. None of the checks in these tests changes.

A second new test uses two files, because a run can go on in a replacement file when its own goes missing. The first file gets a good flush and the second a failed one. The two `FlushedLine` entries must name the right paths and carry the right flags, and the cut must leave the record in the first file and nothing in the second. I wait for the flush between the two appends so that the sync failure hits only the second file.

Everything here stays in the tests, and the expectations follow from the interface comments on `DataFiles` and from the layer's `powerCut`. One thing I infer is that the writer passes the same encoded path to the layer for creating and for appending. Even if it did not, the layer would note the size at first opening for either spelling, so the cases in which nothing was flushed would still end with an empty file. No new include is needed, as the error constants and file helpers are already in use.

@@ -57,6 +57,13 @@
   FaultyFiles layer;
   DataFileWriter files{layer};
   QString path(const char* name) { return dir.filePath(QLatin1String(name)); }
+  // Lets the flushes under way finish, cuts the power and reads what is left
+  // of the file: what its last good flush covered.
+  QByteArray keptAfterPowerCut(const QString& p) {
+    files.waitForFlushes();
+    layer.powerCut();
+    return readFile(p);
+  }
 };
 
 TEST_F(DataFileWriting, CreateMakesAnEmptyFileAndSyncsItsFolder) {
@@ -97,6 +104,7 @@
   const std::vector<FlushedLine> done = files.takeFlushed();
   ASSERT_EQ(done.size(), 2u);
   EXPECT_TRUE(done[0].durable && done[1].durable);
+  EXPECT_EQ(keptAfterPowerCut(p), QByteArray("10 00 00      70.0\r\n") + kLine + kLine);
 }
 
 // The run log waits for a record's flush before it vouches for the record.
@@ -156,6 +164,66 @@
     EXPECT_TRUE(done[std::size_t(i)].durable) << i;
   }
   EXPECT_EQ(readFile(p), written);
+}
+
+// What the run log vouches for must outlast a power cut: the file is left as
+// its last good flush covered it, and the next record goes on from there.
+TEST_F(DataFileWriting, PowerCutLeavesWhatTheLastGoodFlushCovered) {
+  const struct {
+    const char* name;
+    int syncErrors[3];  // of each line's flush; 0: it succeeds
+    int kept;           // the lines left after the cut
+  } cases[] = {
+      {"all flushed", {0, 0, 0}, 3},
+      {"last failed", {0, 0, EIO}, 2},
+      {"only the first flushed", {0, ENOSPC, EIO}, 1},
+      {"none flushed", {EIO, EIO, EIO}, 0},
+      {"failed, then flushed", {EIO, EIO, 0}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString p = path(c.name);
+    files.create(p);
+    QByteArray kept;
+    for (int i = 0; i < 3; ++i) {
+      const QByteArray line = RecordLine(i * 5000LL, 70.0f + float(i));
+      layer.failSyncs(c.syncErrors[i]);
+      files.append(p, line);
+      files.waitForFlushes();
+      layer.failSyncs(0);
+      QString message;
+      EXPECT_EQ(files.takeFlushError(message), c.syncErrors[i] != 0) << i;
+      const std::vector<FlushedLine> done = files.takeFlushed();
+      ASSERT_EQ(done.size(), 1u) << i;
+      EXPECT_EQ(done[0].durable, c.syncErrors[i] == 0) << i;
+      if (i < c.kept) kept += line;
+    }
+    EXPECT_EQ(keptAfterPowerCut(p), kept);
+    files.append(p, kLine);
+    EXPECT_EQ(files.takeTornEnd(), -1) << "cut back to a line end";
+    EXPECT_EQ(keptAfterPowerCut(p), kept + kLine);
+    EXPECT_EQ(files.takeFlushed().size(), 1u);
+  }
+}
+
+// A run can go on in a new file: a flush speaks for its own file only.
+TEST_F(DataFileWriting, PowerCutTakesEachFileBackToItsOwnLastGoodFlush) {
+  const QString first = path("970315a.dat");
+  const QString second = path("970315b.dat");
+  files.create(first);
+  files.create(second);
+  files.append(first, kLine);
+  files.waitForFlushes();
+  layer.failSyncs(EIO);
+  files.append(second, kLine);
+  files.waitForFlushes();
+  layer.failSyncs(0);
+  const std::vector<FlushedLine> done = files.takeFlushed();
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_TRUE(done[0].path == first && done[0].durable);
+  EXPECT_TRUE(done[1].path == second && !done[1].durable);
+  EXPECT_EQ(keptAfterPowerCut(first), kLine);
+  EXPECT_TRUE(readFile(second).isEmpty());
 }
 
 // What a file holds before an append and whether the append finds its end
@@ -194,6 +262,12 @@
   const qint64 size = QFileInfo(p).size();
   files.append(p, kLine);
   EXPECT_EQ(files.takeTornEnd(), size);
+  // The file is cut back into the middle of a record the writer wrote whole.
+  const QByteArray left = readFile(p).chopped(13);
+  ASSERT_TRUE(QFile::resize(p, left.size()));
+  files.append(p, kLine);
+  EXPECT_EQ(files.takeTornEnd(), left.size());
+  EXPECT_EQ(readFile(p), left + kLine);
   files.waitForFlushes();
 }
 
@@ -265,6 +339,9 @@
   ASSERT_TRUE(files.takeFlushError(message));
   EXPECT_EQ(message, ioErrorText(EIO));
   EXPECT_FALSE(files.takeFlushError(message));
+  // The record stands in the file, but a power cut now takes it.
+  EXPECT_EQ(readFile(p), kLine);
+  EXPECT_TRUE(keptAfterPowerCut(p).isEmpty());
 }
 
 TEST_F(DataFileWriting, FailedFlushNotTakenFailsTheNextAppend) {
@@ -278,6 +355,8 @@
   EXPECT_EQ(readFile(p), kLine);  // the failing call wrote nothing
   files.append(p, kLine);
   EXPECT_EQ(readFile(p), kLine + kLine);
+  // The good flush of the second record covers the first one too.
+  EXPECT_EQ(keptAfterPowerCut(p), kLine + kLine);
 }
 
 TEST_F(DataFileWriting, RefusedFlushOfASpecialFileIsNoFailure) {
